The print defaults tests do not pin what happens when a stored table is wider than four columns and has a row. Such a table should be shown to be readable by its first four columns, yet to refuse newly stored settings, so that this asymmetry cannot change unnoticed.

The stored print defaults are treated differently on the two sides. Reading is lenient: the rule for `printSettingsFromTable` is that no rows, or fewer than four columns, gives the built-ins, so extra columns do no harm. Storing is strict: `defaultsTableWith` throws `Error` unless the stored table has exactly four columns. The present checks around storing cover a three-column table with a row and a five-column table without rows. The wide table that has a row is the case where the two rules really diverge, because its settings can be read but not replaced.

The three-column case cannot stand in for it, since reading falls back there and storing throws, so both sides reject the table. The five-column case with `{}` as its rows says nothing about reading a row either. If someone tidied the reader to demand exactly four columns, a table holding P1, 黑体, 20, 纵向 and 备注 would quietly give 默认打印机, 宋体, 16 and 横向 instead of the stored values, and the present five-column check would still pass because it only stores.

I want a separate test for reading, next to the one about malformed tables, because a wide table is not malformed for the reader. With the row above it expects P1, 黑体, 20 and 纵向, and the fifth cell has no effect. The same five columns with no rows must still give the built-ins, which shows that the width does not override the rule about missing rows. In the storing test I use one wide table for both directions: its printer reads as P1, and storing the built-in settings into it throws `Error`. Having both checks on the same value makes the asymmetry plain to whoever changes either rule.

I considered asking for storing to accept wide tables and keep the extra cells, but that would contradict the documented four-column rule and the existing five-column check. These are therefore only added expectations; the program's behaviour and the existing checks stay as they are. The column names a to e are deliberately meaningless, so the reading cases also depend on position alone.

@@ -96,6 +96,16 @@
               (PrintSettings{QStringLiteral("P1"), QStringLiteral("黑体"), 20, QStringLiteral("纵向")}));
 }
 
+TEST_F(StoredDefaults, ColumnsPastTheFourthAreIgnoredOnReading)
+{
+    // Only too few columns make a table unreadable; a fifth one changes nothing.
+    const QStringList columns{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(printSettingsFromTable(stored(columns, {{"P1", "黑体", "20", "纵向", "备注"}}), builtIn),
+              (PrintSettings{QStringLiteral("P1"), QStringLiteral("黑体"), 20, QStringLiteral("纵向")}));
+    // Without a row there is still nothing to read.
+    EXPECT_EQ(printSettingsFromTable(stored(columns, {}), builtIn), builtIn);
+}
+
 TEST_F(StoredDefaults, MalformedTablesFallBackToBuiltIns)
 {
     // No rows, or too few columns: nothing stored can be trusted.
@@ -140,6 +150,12 @@
     // The width counts even when the table has no rows.
     EXPECT_THROW(defaultsTableWith(stored({"a", "b", "c"}, {{"1", "2", "3"}}), s), Error);
     EXPECT_THROW(defaultsTableWith(stored({"a", "b", "c", "d", "e"}, {}), s), Error);
+
+    // A wider table with a row is the case where the two differ most: its settings are read, but
+    // they cannot be replaced.
+    const Table wide = stored({"a", "b", "c", "d", "e"}, {{"P1", "黑体", "20", "纵向", "备注"}});
+    EXPECT_EQ(printSettingsFromTable(wide, builtIn).printer, QStringLiteral("P1"));
+    EXPECT_THROW(defaultsTableWith(wide, s), Error);
 }
 
 TEST(FontFaces, StoredFacesInRowOrderOrNoneToRewrite)
